Resizing the main window by its grip is all or nothing. A drag cannot be called off, its size is not shown, any mouse button starts or ends it, and the keyboard cannot resize at all. A mere click on the grip also makes a maximised window forget that it is maximised.

Show the size during a resize. Ctrl+F8 should start one, arrow keys adjust it by one pixel (ten with Shift), Enter applies it, and Escape, another mouse press, or the window being hidden or deactivated abandons it. Only the left button should drag, a release without a resize under way should do nothing, and an unchanged size should leave the maximised state alone.

The resize is a rubber-band drag. A press on a resize image calls `beginResize`, which records the pointer and the window's rectangle and shows a plain `QRubberBand`. Moves go to `dragResize`, and a release calls `endResize`, which puts `m_resizeRect` on the window. Between press and release the only input that counts is the pointer, so the only way to leave the window as it was is to steer the band back to its starting size by hand.

The press and release cases also ignore which button is involved. If I hold the left button and press the right one, `beginResize` runs again and takes `m_resizeRect` from the window, so the progress of the drag is lost. Releasing that right button then applies the rectangle while the left button is still down. For a borderless window this grip stands in for the system's own sizing frame, so it should be at least as predictable as one.

There is a quieter fault in `endResize`. Whenever `m_resizing` is set, it clears `m_maximised`, even if the rectangle never changed. Take a maximised window of 1920 by 1040 and click the grip without moving. The geometry set is the one the window already has, yet the flag becomes false. The next double click then probably treats the full-size window as the normal one and saves 1920 by 1040 as the size to restore, so the real normal size is gone. Comparing `m_resizeRect` with the window's present position and size before touching either the geometry or the flag cures this.

For keys, filtering the window alone is not enough. A key goes first to the widget with focus, and the status field or a list may use the arrows and Enter itself. I need to see these keys before any widget does, but only while a resize is under way. An application-wide event filter does that. I do not want to install `WindowFrame` itself as that filter, because it already filters the window and the images individually, and events it does not consume would then reach its handlers twice.

So the band becomes a small file-local subclass, `ResizeBand`, which installs itself on the application in `showEvent` and removes itself in `hideEvent`. The lifetime of the filter is then exactly the time the band is visible, and no path can end a resize and forget the filter. `m_rubberBand` can keep its type, since the subclass is still a `QRubberBand`, and its creation stays in `beginResize`. The band knows nothing about outlines or geometry. It receives three callbacks, `nudge`, `accept` and `abandon`, and the lambdas that implement them live in `beginResize`, where they can reach the frame's private state.

Shortcuts need separate care. If some action in the program is bound to Escape or Enter, Qt would run that action and never deliver a key press. Qt first sends `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary press. The band therefore accepts it for the keys it handles and lets every other key pass. The key press itself is accepted and consumed too, so one arrow press gives one step.

An arrow step should obey the same limits as a pointer step, so `nudge` goes through `dragResize`, and with it through `resizeStep`. The catch is that `dragResize` stores the position it was given in `m_lastPointer`. If I left the stored value at the nudged position, the next mouse move would subtract the nudge again. Putting the real pointer position back afterwards keeps it. For a window of 900 by 600 with room on the screen, Right makes the rectangle 901 by 600 and Shift+Down then makes it 901 by 610. If the pointer next moves 5 pixels right, the width becomes 906. Under the present lines those two keys have no part in the drag at all.

Abandoning clears `m_resizing`, hides the band, resets `Xs` and `Ys`, and calls `fitOutline`. That last call matters because the `Resize` case does not fit the outline while a resize is under way. If something else changed the window's size in the meantime, the outline has to catch up. In the ordinary case the size has not changed and there should be nothing to fit.

After Escape the user still holds the mouse button, and the release comes later. If it went on to `endResize`, it would emit `resized` and announce the end of a user action for a resize that was called off. The release case therefore calls `endResize` only for the left button and only while `m_resizing` is true. The event is still consumed, as now. The same condition covers the release that follows Enter during a drag. The tests call `beginResize`, `dragResize` and `endResize` directly, and that sequence keeps its meaning.

Any mouse press that arrives while the band is visible abandons the resize and is then passed on. The press that starts a drag is not affected, because the application filter is not installed until the band shows during that very press. In a drag, this makes the right button a way to call it off. In a keyboard resize, a click elsewhere drops the band and does its normal work, while a left press on the grip drops the old rectangle and begins a fresh drag. The window losing activation or being hidden also abandons it, because otherwise a message box opening in mid-drag could take the release and leave a stray band on the screen.

The keyboard start sits in `filterWindowEvent`, in the `KeyPress` case. It uses Ctrl+F8, which many multi-document programs use for sizing. It switches on both `HResize` and `VResize` itself, since a user who has never pointed at the grip probably still has them off. Then it calls `beginResize` with the cursor's position, unless a resize is already running. This key is consumed instead of triggering the greeting, so the comment that window events are never consumed has to change. Whether another part of the program already binds Ctrl+F8 still has to be checked, because such a shortcut would win.

The size is shown in a `QLabel` that belongs to the band but is a tooltip window of its own. Painting the text inside the band would be shorter, but some styles mask a rubber band down to its border, and the text would vanish there. The label sits 24 pixels in from the bottom-right corner, close to where the user is looking. It is updated from the band's move and resize events, so pointer steps and arrow steps both refresh it without extra calls.

Errors keep their one route to the user. The nudge and abandon callbacks run inside `guarded`, and accepting runs inside `userAction`, exactly as the mouse release does. Nothing can therefore throw through the application filter. Hiding the band from within its own filter is safe as well, because Qt tolerates a filter being removed while it is running.

Tests should pin down the following. Press the grip, drag, send Escape, then release: the geometry is unchanged, `resizing()` is false and `resized` is not emitted. Start with Ctrl+F8, send Right and Enter, and expect one more pixel of width where the limits allow it. Nudge during a drag, move the pointer, and expect both contributions in `resizeRect()`. Click the grip of a maximised window and expect `maximised()` to stay true. Finally, a right press on the grip must start nothing.

@@ -2,8 +2,11 @@
  * Runs the borderless main window's frame by filtering events from the window, its status field
  * and a set of frame images found by name. A press on a move image or the window body, or a drag
  * on the status field, starts a system move. A double click toggles a maximise that is done by
- * setting the geometry. The resize images run a rubber-band drag whose rectangle is applied on
- * release. The skin's outline is kept for a recorded size: each size change shifts it by the
+ * setting the geometry. The resize images run a rubber-band drag with the left button, and Ctrl+F8
+ * starts the same resize from the keyboard. While the band shows, a readout gives its size, the
+ * arrow keys adjust it, a release or Enter applies it, and Escape, another mouse press or the loss
+ * of the window's activation abandons it.
+ * The skin's outline is kept for a recorded size: each size change shifts it by the
  * difference (Xp, Yp), reapplies the window mask and places the right-aligned controls. initialise
  * must run first, since fitOutline does nothing until a size is recorded.
  */
@@ -14,10 +17,15 @@
 #include "ui_MyMenu.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,124 @@
 QPoint globalPos(QEvent* event) {
     return static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
 }
+
+// The step an arrow key asks for: one pixel, or ten with Shift. Any other key gives a null point.
+QPoint arrowStep(const QKeyEvent& key) {
+    const int length = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// The keys that belong to a resize while it is under way.
+bool isResizeKey(const QKeyEvent& key) {
+    return !arrowStep(key).isNull() || key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+}
+
+// What the band asks of the frame. Each one catches its own errors, since they are called from an
+// event filter.
+struct ResizeCommands {
+    std::function<void(const QPoint& step)> nudge;
+    std::function<void()> accept;
+    std::function<void()> abandon;
+};
+
+// The rubber band of a resize, with a readout of its size. It filters the whole application's events
+// for as long as it is visible: the keys would otherwise go to whichever control has the focus.
+class ResizeBand : public QRubberBand {
+public:
+    ResizeBand(QWidget* window, ResizeCommands commands)
+        : QRubberBand(QRubberBand::Rectangle), m_window(window), m_commands(std::move(commands)),
+          m_sizeText(new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput)) {
+        // A window of its own, because some styles mask the band down to its border.
+        m_sizeText->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_sizeText->setMargin(4);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it makes the key arrive as a key press, even if a shortcut uses it.
+            if (!isResizeKey(*static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isResizeKey(*static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            runKey(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            // The press that began a drag came before the band was shown, so this is another one.
+            // It still does its own work, which may be to begin a new drag.
+            m_commands.abandon();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may never arrive once another window has taken over.
+            if (watched == m_window) m_commands.abandon();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QRubberBand::showEvent(event);
+        qApp->installEventFilter(this);
+        placeSizeText();
+        m_sizeText->show();
+        m_sizeText->raise();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        qApp->removeEventFilter(this);
+        m_sizeText->hide();
+        QRubberBand::hideEvent(event);
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QRubberBand::moveEvent(event);
+        placeSizeText();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QRubberBand::resizeEvent(event);
+        placeSizeText();
+    }
+
+private:
+    void runKey(const QKeyEvent& key) {
+        const QPoint step = arrowStep(key);
+        if (!step.isNull())
+            m_commands.nudge(step);
+        else if (key.key() == Qt::Key_Escape)
+            m_commands.abandon();
+        else
+            m_commands.accept();
+    }
+
+    // The readout sits inside the bottom-right corner, 24 pixels from both edges.
+    void placeSizeText() {
+        m_sizeText->setText(QStringLiteral("%1 x %2").arg(width()).arg(height()));
+        m_sizeText->adjustSize();
+        m_sizeText->move(geometry().bottomRight() - QPoint(m_sizeText->width() + 24, m_sizeText->height() + 24));
+    }
+
+    QWidget* m_window;
+    ResizeCommands m_commands;
+    QLabel* m_sizeText;
+};
 
 } // namespace
 
@@ -100,7 +226,8 @@
         return false;
     }
     // Enter and Leave pass on after showing or hiding the grip. Press, move and release are
-    // consumed, so the image under the pointer does nothing else with the drag.
+    // consumed, so the image under the pointer does nothing else with the drag. Only the left button
+    // begins and ends one.
     if (!resizeSources.contains(name)) return false;
     switch (event->type()) {
     case QEvent::Enter:
@@ -110,13 +237,16 @@
         guarded(m_window, [this] { hideGrip(); });
         return false;
     case QEvent::MouseButtonPress:
-        guarded(m_window, [&] { beginResize(globalPos(event)); });
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            guarded(m_window, [&] { beginResize(globalPos(event)); });
         return true;
     case QEvent::MouseMove:
         guarded(m_window, [&] { dragResize(globalPos(event)); });
         return true;
     case QEvent::MouseButtonRelease:
-        userAction(m_window, [this] { endResize(); });
+        // After Escape or Enter the button is still down; its release then has nothing to end.
+        if (m_resizing && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            userAction(m_window, [this] { endResize(); });
         return true;
     default:
         return false;
@@ -158,7 +288,7 @@
     }
 }
 
-// Events of the window itself; never consumed.
+// Events of the window itself; none is consumed but the key that starts a resize.
 bool WindowFrame::filterWindowEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
@@ -176,6 +306,17 @@
         guarded(m_window, [this] { greetMouse(); });
         break;
     case QEvent::KeyPress: {
+        // Ctrl+F8 resizes from the keyboard, also when a control with the focus passed it on.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F8 && key->modifiers() == Qt::ControlModifier) {
+            if (!m_resizing)
+                guarded(m_window, [this] {
+                    // The pointer may never have been on the grip, which turns the axes on.
+                    HResize = VResize = true;
+                    beginResize(QCursor::pos());
+                });
+            return true;
+        }
         // Only keys meant for the window itself: those a control passed on (Enter in ProcessEdit) are not.
         QWidget* focus = QApplication::focusWidget();
         if (!focus || focus == m_window) guarded(m_window, [this] { greetKey(); });
@@ -305,7 +446,30 @@
     m_lastPointer = globalPos;
     m_resizeRect = QRect(m_window->pos(), m_window->size());
     // The band is created on the first resize and reused after that.
-    if (!m_rubberBand) m_rubberBand = new QRubberBand(QRubberBand::Rectangle);
+    if (!m_rubberBand) {
+        ResizeCommands commands;
+        commands.nudge = [this](const QPoint& step) {
+            guarded(m_window, [&] {
+                // A step like the pointer's, under the same limits. The pointer itself has not moved,
+                // so its place is put back; otherwise its next move would undo the step.
+                const QPoint pointer = m_lastPointer;
+                dragResize(pointer + step);
+                m_lastPointer = pointer;
+            });
+        };
+        commands.accept = [this] { userAction(m_window, [this] { endResize(); }); };
+        commands.abandon = [this] {
+            guarded(m_window, [this] {
+                if (!m_resizing) return;
+                m_resizing = false;
+                m_rubberBand->hide();
+                Xs = Ys = 0;
+                // The window may have got another size meanwhile, which was not fitted then.
+                fitOutline();
+            });
+        };
+        m_rubberBand = new ResizeBand(m_window, std::move(commands));
+    }
     m_rubberBand->setGeometry(m_resizeRect);
     m_rubberBand->show();
     Xs = rightEdge(m_resizeRect);
@@ -323,7 +487,7 @@
     // The screen's right and bottom edges bound the rectangle's growth.
     m_resizeRect = resizeStep(m_resizeRect, dx, dy, QSize(rightEdge(screenRect), bottomEdge(screenRect)));
     m_lastPointer = globalPos;
-    // During the drag only the band moves; the window itself changes on release.
+    // During the resize only the band moves; the window itself changes on release or Enter.
     m_rubberBand->setGeometry(m_resizeRect);
 }
 
@@ -337,8 +501,11 @@
     // A release that had no press before it changes no geometry.
     if (m_resizing) {
         m_rubberBand->hide();
-        m_window->setGeometry(m_resizeRect);
-        m_maximised = false;
+        // A mere click on the grip leaves the window as it is, and a maximised one maximised.
+        if (m_resizeRect != QRect(m_window->pos(), m_window->size())) {
+            m_window->setGeometry(m_resizeRect);
+            m_maximised = false;
+        }
     }
     // This is cleared before fitting, so Resize events after this point fit the outline
     // themselves.
